The figures the monkey gives for a run say how often windows were opened and how many timer ticks there were, but not what the run missed. A clean run therefore looks the same whether it tried every part of the program or left a window closed, a timer still or a button unclicked all the way through. The figures should also name the windows of the monkey's table that were never opened, the timers that never ticked, and the controls that were shown but never clicked. A seed must still replay the same run.

The last thing `figures()` tells about coverage is the list built from `opened`, which is joined with commas after "windows opened:". That list can only hold windows that were counted at least once. A window with no openings is missing from the text, and the reader has to know the whole table by heart to notice its absence.

Timers are worse off. `tick()` raises a single `m_ticks` for any timer it ticks, so the figure is a total over all timers. If one timer ticks thousands of times and another never does, the total is large and says nothing about the second one.

Controls are not counted at all. `clickControl` chooses among arrays of like controls, then leaves without a click when `passesBy` says that the chosen one is seldom pressed. A button can be passed by in this way for a whole run, and nothing in the figures shows it.

This matters because the monkey's value lies in what it has tried. A run that ends without a fault is evidence only for the windows, timers and controls it reached. So I want the figures to name what was missed, in three lists: windows, timers and controls. A list with nothing in it reads "none", so that an empty result is a clear statement and not a gap in the text.

For windows the information is already there. `m_openings` has an entry for each class that was seen open, and `MonkeyTable::WindowRows` has a row for each class the monkey knows. A row whose class has no entry in `m_openings` is a window never opened. The same walk over the rows gives the timers, because each row names its own.

For the ticks I need to know which timer ran. `running` holds each timer together with its `ticksAtOnce`; if it holds the row instead, the number of ticks still comes from the row and the class name comes with it. I can then record the timer under its class and its own name. The class is part of the key so that two windows with a timer of the same name would not hide each other. The record is made once per choice, before the loop: the timer was found active and at least one tick is drawn, so the first pass of the loop does tick it.

For clicks, the obvious place to record is `clickControl`, which already has the control in hand. I decide against it for two reasons. The monkey also clicks at bare places on a window, and those clicks land on controls too. And a control that is aimed at is not always the one that is hit, because another picture can lie over it, and a window blocked by a modal box should get no mouse event at all. Recording the aim would therefore be wrong in both directions.

An event filter on the application answers the right question, namely which widget received a `MouseButtonPress`. It covers every way the monkey clicks without a change to any of them, and a double-click begins with an ordinary press, so it is covered as well. The filter always returns false, so delivery stays as it is. It records the key while the press is being delivered, before any handler has had the chance to close the window. Presses that arrive at a window itself are left out, since a window is not one of its own controls.

The other half is which controls were shown. I collect them in `brokenWindows`, in the loop over `shown`, where each shown window is already visited once its checks have passed. Collecting them only when `clickControl` runs would be cheaper, but a button that is shown for a few events could then be missed, and the list would keep silent about it. The price is one more `controlsOf` for each shown window at each check. I expect this to be small beside the delivery of an event, though the sanitizer build is the place to confirm that.

The names have to match on both sides, so both go through one function. It joins `windowKey` with the part of the object name before the underscore, which is the rule `clickControl` already uses to treat an array as one target. I give that rule a function of its own and use it in both places, so that the two cannot drift apart. The keys in `arrays` remain the same strings, in the same order. A button without an object name, as the buttons of a message box probably are, goes by its text; otherwise all such buttons of one box would count as a single control.

Take a run in which only `Main` was opened, twice, and its `ExitButton` was shown but never clicked. Today the text ends with "windows opened: Main 2". With the change it goes on with "; windows never opened: About, TenFrameAct" and the other rows in table order. The timers follow as "TenFrameAct/QuestionTimer" and so on, and `Main/ExitButton` stands among the controls never clicked. As a second example, suppose the counter `Counter2_13` of `TenFrameAct` is shown. It is recorded as `TenFrameAct/Counter2`, and a press on any other member of that array takes it off the list, where fifty separate entries would bury the rest.

Replay must not suffer, so none of the new code draws a random number. In `tick()` the two draws stay in their order and with the same bounds: the index into `running` first, then the number of ticks from the chosen row's `ticksAtOnce`. The noted events keep their wording, so a seed leads to the same events as before.

Some entries will probably appear in every run. A picture that lies wholly under another can never receive a press, and it will be listed each time. I leave it in, because the statement is true and a covered button is worth knowing about. The controls come out of a `QSet`, whose order is not fixed, so I sort them; two runs can then be compared as text. The three lists are filled in with one `arg` call that takes them all, so a percent sign in a box's title cannot be taken for a place marker.

I do not turn the lists into a failure. A short run with a small event count rightly misses a good deal, and whether a given seed reaches every window depends on its draws. A check here would fail runs in which the program did nothing wrong. What is worth confirming by hand is that a very short run names most of the table as never opened, that a long run shortens the lists, and that a fixed seed prints the same lists twice.

@@ -132,6 +132,53 @@
 
 private:
     bool m_ticking = false;
+};
+
+// The name that an array of like controls shares: "Counter2" for "Counter2_13".
+QString arrayName(const QWidget* control)
+{
+    return control->objectName().section(QLatin1Char('_'), 0, 0);
+}
+
+// A control as the figures name it, with its window: an array of like controls is one, and a
+// button without a name goes by its words.
+QString controlKey(const QWidget* window, const QWidget* control)
+{
+    QString name = arrayName(control);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && name.isEmpty())
+        name = button->text();
+    return windowKey(window) + QLatin1Char('/') + name;
+}
+
+// A timer as the figures name it, with the class of its window.
+QString timerKey(const MonkeyTable::WindowRow& row, const QString& timer)
+{
+    return latin(row.className) + QLatin1Char('/') + timer;
+}
+
+// Sees which controls the monkey's clicks arrive at, whatever they were aimed at: a control
+// that lies under another gets none.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher() { qApp->installEventFilter(this); }
+    ~PressWatcher() override { qApp->removeEventFilter(this); }
+
+    const QSet<QString>& pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            // The press may close the window, so the names are read before it is delivered.
+            if (const auto* w = qobject_cast<QWidget*>(receiver); w && !w->isWindow())
+                m_pressed << controlKey(w->window(), w);
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_pressed;
 };
 
 class Monkey
@@ -171,6 +218,8 @@
     QString brokenWindows();
     QString brokenPractice(const TenFrameAct& p);
     QString brokenResultsFiles();
+    // The end of the figures: what the run has not tried.
+    QString neverReached() const;
 
     HeldTimers m_clock;
     QRandomGenerator m_random;
@@ -182,6 +231,9 @@
     QList<QPointer<QWidget>> m_front; // the last is in front
     QSet<QString> m_open;
     QMap<QString, int> m_openings;
+    PressWatcher m_presses;
+    QSet<QString> m_shown;  // every control shown so far, by controlKey
+    QSet<QString> m_ticked; // every timer ticked so far, by timerKey
     int m_starts = 0;
     int m_ticks = 0;
     long long m_mostAnswers = 0;
@@ -266,7 +318,7 @@
     // board do not outweigh its buttons.
     QMap<QString, QList<QWidget*>> arrays;
     for (QWidget* c : controlsOf(window))
-        arrays[c->objectName().section(QLatin1Char('_'), 0, 0)] << c;
+        arrays[arrayName(c)] << c;
     if (arrays.isEmpty())
         return false;
     const QList<QWidget*>& members = std::next(arrays.cbegin(), pick(int(arrays.size()))).value();
@@ -393,18 +445,19 @@
 bool Monkey::tick()
 {
     // Only a running timer ticks; a tick may stop or close what it belongs to.
-    QList<std::pair<QTimer*, int>> running; // with the most ticks at once
+    QList<std::pair<QTimer*, const MonkeyTable::WindowRow*>> running; // with the row of its window
     for (Window* w : Windows::all())
         if (const MonkeyTable::WindowRow* row = rowOf(w->Name()))
             for (std::string_view name : row->timers)
                 if (!name.empty())
                     if (auto* t = w->findChild<QTimer*>(latin(name)); t && t->isActive())
-                        running.append({t, row->ticksAtOnce});
+                        running.append({t, row});
     if (running.isEmpty())
         return false;
-    const auto [chosen, most] = running[pick(int(running.size()))];
+    const auto [chosen, chosenRow] = running[pick(int(running.size()))];
     const QPointer<QTimer> timer = chosen;
-    const int ticks = 1 + pick(most);
+    const int ticks = 1 + pick(chosenRow->ticksAtOnce);
+    m_ticked << timerKey(*chosenRow, timer->objectName());
     note(QStringLiteral("%1 ticks of %2").arg(ticks).arg(timer->objectName()));
     for (int i = 0; i < ticks && timer && timer->isActive(); ++i) {
         m_clock.tick(timer);
@@ -460,6 +513,8 @@
             return QStringLiteral("%1 is shown but not open").arg(window->Name());
         if (const QWidget* keyboard = w->focusWidget(); keyboard && keyboard != w && !keyboard->isVisible())
             return QStringLiteral("the hidden %1 of %2 takes the keys").arg(keyboard->objectName(), windowKey(w));
+        for (const QWidget* c : controlsOf(w))
+            m_shown << controlKey(w, c);
     }
 
     for (const QString& c : classes)
@@ -550,7 +605,36 @@
         .arg(m_rightAnswers)
         .arg(m_mostAnswers)
         .arg(m_checked.size())
-        .arg(opened.join(QStringLiteral(", ")));
+        .arg(opened.join(QStringLiteral(", ")))
+        + neverReached();
+}
+
+QString Monkey::neverReached() const
+{
+    QStringList windows;
+    QStringList timers;
+    for (const MonkeyTable::WindowRow& row : MonkeyTable::WindowRows) {
+        const QString className = latin(row.className);
+        if (!m_openings.contains(className))
+            windows << className;
+        for (std::string_view name : row.timers) {
+            if (name.empty())
+                continue;
+            const QString timer = timerKey(row, latin(name));
+            if (!m_ticked.contains(timer))
+                timers << timer;
+        }
+    }
+    // A set has no order of its own; sorted, the figures of two runs can be compared.
+    QStringList controls = (m_shown - m_presses.pressed()).values();
+    controls.sort();
+
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("; windows never opened: %1; timers never ticked: %2; "
+                          "controls shown but never clicked: %3")
+        .arg(listed(windows), listed(timers), listed(controls));
 }
 
 // The offscreen screen cannot raise or resize a window by hints; saying so at every opening
